The Window menu offers Cascade, Tile and Arrange Icons but names none of the open windows, so a window covered by others or minimized has to be hunted for in the area. List the open document windows below the commands, in the order they were made, with the active one checked and digits 1 to 9 as mnemonics. Choosing one should activate it, restoring it if minimized. When more than nine are open, the menu should stay short, keep the active window listed, and offer a searchable dialog of all of them. Captions containing "&" must read correctly.

The Window menu is filled once, in CreateMenus, by a loop over ID_WINDOW_CASCADE, ID_WINDOW_TILE and ID_WINDOW_ARRANGE. All three rearrange the area, and none of them leads to a particular window. A user who wants a window that lies under the others has to step through the windows with F6, move things aside or rearrange everything to find it.

This matters because one document easily fills the area. A document has its main input window and can have a window on each view of its template, and the Workspace holds several documents at once. A list of windows in the Window menu is what people expect of a multi-document program, and it works from the keyboard too.

The list has to be right at the moment the menu opens. Windows come and go, their captions belong to the program, and the active one changes with every click. I therefore fill the list on QMenu::aboutToShow instead of keeping it up to date on every change. Nothing is rebuilt while the menu is closed, and no item can be deleted from inside its own triggered signal just because activating a window rebuilt the list.

The header stays as it is, so I cannot give MainWindow a new list member or a new method. A QActionGroup owned by the menu is a good home for the state. It holds exactly the items the list added, including the separator, so FillWindowList can delete its actions and start again without touching Cascade, Tile and Arrange. Deleting a QAction also takes it out of the menu. Because the group is exclusive by default, the check marks behave as a single choice.

ActiveChildChanged already asks whether any sub-window passes DocumentChildOf, and it shows the document menus accordingly. The list needs the same set of windows, so I collect them in one helper, DocumentChildrenOf, and let ActiveChildChanged test whether its result is empty. The answer is the same as that of the std::any_of call. The Window menu and its list then follow one definition of a document window, which leaves out a frame whose view has gone and which only waits for deletion. With std::any_of gone, the algorithm header has no use here that I know of, and utility takes its place for std::as_const and std::move.

The windows are listed in the order of subWindowList, which by default is the order of creation. Sorting by caption or grouping by document would renumber entries whenever a window is opened or renamed. In creation order, opening a window only appends it, and a digit the user has learned mostly stays valid until an earlier window closes.

Nine entries is the natural limit, because the digits 1 to 9 each give one mnemonic. Beyond that the menu gets a More Windows item. If the active window lies past the ninth place, it takes the ninth entry. Otherwise the menu would show no check mark at all and leave the user wondering where they are. Take twelve open windows with the eleventh active. At present the menu has its three commands and nothing else. With the change it lists windows one to eight, then the eleventh as number 9 with the check mark, then More Windows. The window that was ninth is still in the dialog.

Captions cannot go into a menu item unprocessed. QAction reads "&" as a mnemonic marker, and a menu treats a tab as the start of the shortcut column. For a third window captioned "R&D", a plain "&3 R&D" would be drawn without its ampersand. CaptionForMenu doubles the character, so the text becomes "&3 R&&D" and reads "3 R&D". The doubling has to come after the shortening, or the cut could fall between the two ampersands.

A very long caption would stretch the menu across the screen, so it is shortened to about sixty average characters. I cut the middle because both ends of a caption can carry information: the frame's caption is set from the view's title and the document's. The whole caption remains available in the item's status tip, which the status bar shows while the item is highlighted.

Choosing an entry must lead to a usable window. Calling setActiveSubWindow on a minimized frame would only activate its title bar, so ShowChild calls showNormal first when the frame is minimized. Choosing the window that is already active still emits triggered, so a minimized active window is restored as well.

There is also the question of a window that disappears between being listed and being chosen. The connection uses the child as its context object, so it ends when the child is destroyed, and ShowChild ignores a frame whose documentWindow is already null. The dialog keeps a QPointer for each row, because it stays open longer. If the frame is destroyed meanwhile, ChooseWindow returns null and nothing is activated.

The dialog lists every document window by its whole caption, with the active one selected. Since it only appears with ten windows or more, it has a filter field that keeps the captions containing the typed text, ignoring case. When the filter hides the selected row, the selection moves to the first row still shown. When no row matches, OK is disabled. Double-clicking a row does the same as OK, and Cancel leaves the active window as it was. I chose a dialog over an unlimited menu because a menu of thirty entries is slow to read and cannot be searched.

I considered giving the new items command ids through AddCommand, as the fixed commands have. The ids live in a shared header that help pages and tests refer to, and window entries are not commands in that sense: they stand for whatever happens to be open. So they stay out of actions_, and Action(id) answers as it does today. The three existing items keep their order, and until the menu is first opened it contains the same items as now.

A test can open a document with several windows, emit aboutToShow on the Window menu and compare the item texts with the window titles, checking that only the active window's item is checked. Triggering another entry should change ActiveChild, and a minimized window should no longer be minimized afterwards. Emitting aboutToShow twice must not duplicate entries. With nine windows there should be no More Windows item, and with ten there should be one. A caption with an ampersand and an active window past the ninth deserve a case each.

@@ -1,23 +1,33 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWhatsThis>
-#include <algorithm>
+#include <utility>
 
 #include "documents/document.h"
 #include "documents/workspace.h"
@@ -40,6 +50,135 @@
 #include "views/view.h"
 
 namespace varnel {
+
+namespace {
+
+// ---- the Window menu's list of windows
+
+// The menu names this many windows itself, one for each digit key from 1;
+// with more of them open, More Windows lists them all.
+constexpr qsizetype MENU_WINDOWS = 9;
+
+// A caption wider than this many average characters is shortened in the
+// menu.
+constexpr int MENU_CAPTION_WIDTH = 60;
+
+// The document windows of the area in the order they were made. A frame
+// whose view has gone is none of them.
+QList<ChildWindow*> DocumentChildrenOf(const QMdiArea& area) {
+  QList<ChildWindow*> children;
+  const auto windows = area.subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    if (ChildWindow* child = DocumentChildOf(window)) children.append(child);
+  }
+  return children;
+}
+
+// Makes child the window the user works in; a minimized one gets its size
+// back first. A frame whose view has gone since it was listed is left alone.
+void ShowChild(QMdiArea& area, ChildWindow& child) {
+  if (child.documentWindow == nullptr) return;
+  if (child.isMinimized()) child.showNormal();
+  area.setActiveSubWindow(&child);
+}
+
+// A caption as part of a menu item's text. A menu takes what follows a tab
+// for a shortcut and "&" for a mnemonic: the one becomes a space, the other
+// is doubled, after the shortening, which could part the two.
+QString CaptionForMenu(const QString& caption, const QFontMetrics& metrics) {
+  QString text = caption;
+  text.replace("\t", " ");
+  text = metrics.elidedText(text, Qt::ElideMiddle, MENU_CAPTION_WIDTH * metrics.averageCharWidth());
+  text.replace("&", "&&");
+  return text;
+}
+
+// The More Windows dialog: every document window by its whole caption, the
+// active one selected, and a filter over the captions. Gives the window
+// chosen; null on Cancel, or when the window was destroyed meanwhile.
+ChildWindow* ChooseWindow(const QMdiArea& area) {
+  QDialog dialog(area.window());
+  dialog.setWindowTitle("More Windows");
+  auto* filter = new QLineEdit;
+  filter->setClearButtonEnabled(true);
+  auto* label = new QLabel("&Find a window by its caption:");
+  label->setBuddy(filter);
+  auto* list = new QListWidget;
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+  const ChildWindow* active = DocumentChildOf(area.currentSubWindow());
+  const QList<ChildWindow*> children = DocumentChildrenOf(area);
+  QList<QPointer<ChildWindow>> windows;  // by row of the list
+  for (ChildWindow* child : children) {
+    list->addItem(child->windowTitle());
+    windows.append(QPointer<ChildWindow>(child));
+    if (child == active) list->setCurrentRow(list->count() - 1);
+  }
+
+  // The selection stays on a window the filter shows; when it shows none
+  // there is nothing to activate.
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& wanted) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && first == nullptr) first = item;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+    ok->setEnabled(first != nullptr);
+  });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(filter);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  return windows.value(list->currentRow()).data();
+}
+
+// Fills the end of the menu with the windows open now. The group holds what
+// was added the last time, the separator too, and nothing else of the menu.
+void FillWindowList(QMenu& menu, QActionGroup& group, QMdiArea& area) {
+  qDeleteAll(group.actions());
+  const QList<ChildWindow*> windows = DocumentChildrenOf(area);
+  if (windows.isEmpty()) return;
+  ChildWindow* active = DocumentChildOf(area.currentSubWindow());
+  QList<ChildWindow*> listed = windows.mid(0, MENU_WINDOWS);
+  // The active window is always listed, in the last place if need be.
+  if (windows.indexOf(active) >= MENU_WINDOWS) listed.last() = active;
+
+  group.addAction(menu.addSeparator());
+  int number = 0;
+  for (ChildWindow* child : std::as_const(listed)) {
+    const QString caption = child->windowTitle();
+    QAction* item = group.addAction(
+        QString("&%1 %2").arg(++number).arg(CaptionForMenu(caption, menu.fontMetrics())));
+    item->setStatusTip("Activate " + caption);
+    item->setCheckable(true);
+    item->setChecked(child == active);
+    // The connection goes with the window, should it close first.
+    QObject::connect(item, &QAction::triggered, child,
+                     [&area, child] { ShowChild(area, *child); });
+    menu.addAction(item);
+  }
+  if (windows.size() > MENU_WINDOWS) {
+    QAction* more = group.addAction("&More Windows...");
+    more->setStatusTip("Choose from all the open windows");
+    QObject::connect(more, &QAction::triggered, &area, [&area] {
+      if (ChildWindow* child = ChooseWindow(area)) ShowChild(area, *child);
+    });
+    menu.addAction(more);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ShellPlatform& platform)
     : platform_(platform),
@@ -274,6 +413,11 @@
   for (int id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_ARRANGE}) {
     windowMenu_->addAction(Action(id));
   }
+  // Windows, their captions and the active one change all the time: the list
+  // is made afresh whenever the menu opens.
+  auto* windowList = new QActionGroup(windowMenu_);
+  connect(windowMenu_, &QMenu::aboutToShow, this,
+          [this, windowList] { FillWindowList(*windowMenu_, *windowList, *mdiArea_); });
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction(Action(ID_HELP_INDEX));
   help->addAction(Action(ID_HELP_USING));
@@ -428,8 +572,7 @@
 }
 
 void MainWindow::ActiveChildChanged() {
-  const auto windows = mdiArea_->subWindowList();
-  ShowDocumentMenus(std::any_of(windows.begin(), windows.end(), DocumentChildOf));
+  ShowDocumentMenus(!DocumentChildrenOf(*mdiArea_).isEmpty());
   UpdateTitle();
   UpdateExecuteText();
   UpdateDocumentCommands();
